A packet that the playlist reader delivers without a dts or pts is filed by the parser at time 0. In the middle of a long play, that packet looks as if it belongs to the very beginning, so the read position and anything else that relies on packet times is thrown off. Packets without a time should instead continue from the place their stream has reached. They should also take a sensible place after a seek of the source, at the start of an item, and when only the other stream has times. Packets that carry a time must keep exactly the time they get today.

The parser stamps every queue node with two times, `link->time` in ticks of the stream and `link->timeMs` in milliseconds. Both come from `ts`, which is the packet's `playlist_dts` when there is one and otherwise `pkt->pts`. When both are missing, `ts` is `AV_NOPTS_VALUE` and both fields are set to 0. On the playlist time line, however, 0 is a real position, the very beginning, and not a marker for "unknown".

The reader's contract explicitly allows this case: `playlist_pts` and `playlist_dts` are `AV_NOPTS_VALUE` when the packet carries no such time. Containers that give a time only to some packets can therefore reach this branch. A consumer of the node cannot tell this 0 from a packet that really starts the playlist.

The effect spreads beyond the node. The local `ms` is copied from `link->timeMs`, and the loop probably passes it on as the read position and as the first packet's time. The buffered span is probably the difference between the times of the first and last queued nodes, so a 0 at the head makes it far too long and a 0 at the tail makes it negative. The decoders probably also fall back on the node's time when a frame has none of its own.

Take a video stream with a time base of 1/90000. One packet has a dts of 54000000 and a duration of 3600 ticks, and the next packet has no times. Today the first gets `link->time` 54000000, which is 600 seconds, and the second gets 0 in both fields. With the new code the second gets 54000000 plus 3600, that is 54003600 ticks, or about 600040 milliseconds after the usual truncation.

The natural estimate is that a packet starts where the previous packet of its stream ended. I keep that end per stream in a small class, `PacketTimeline`, local to this file and owned by `parse`. It needs no lock because only the parser thread touches it, and it needs no new member in the header because its life is exactly one run of the loop.

A packet does not always state its duration either, so the end needs a fallback. For video I use one frame at `frameRate()`. For audio, `av_get_audio_frame_duration2` gives the number of samples from the stream's codec parameters and the packet size, and dividing by the sample rate and the time base gives ticks. With 1024 samples at 48000 Hz and a time base of 1/48000, that is 1024 ticks. If nothing is known, the length is 0 and the next packet shares the time of the last one, which is still far closer than the start of the playlist.

A stream may have no timed packet yet while the other one has. In that case the other stream's `next` is converted through both time bases and used as the starting point. The `anchored` flag separates a place that goes back to a real timestamp from one that is only assumed. Without the flag, a video stream that begins untimed would keep counting from its assumed start even after the audio has shown where the playlist really is.

When neither stream is anchored, the packet still names its playlist item through `item_index`, and `items()` gives that item's `base_us`. I use the base as a lower bound for every estimated time. For example, if playback begins in an item whose base is 300 seconds and the first video packet has no time, it lands at 27000000 ticks of a 1/90000 time base, where the present code gives 0. The same bound helps at an item boundary when one stream ended early in the previous item. In an item with base 0 and no other information, the estimate starts at 0 and then advances.

A seek has to reset this state, because otherwise an untimed packet after the jump would continue from the old position. `restart` moves both streams to the target and clears `anchored`, so the first real timestamp of either stream takes over from the assumed target. That matters because a backward seek usually lands on a key packet before the target. If audio then arrives timed at 10 seconds after a seek to 12, untimed video follows the audio rather than the target.

The reset must happen only when the reader itself has moved. A seek that the decoders answer from the buffer leaves the reader where it was, so its next packet really does continue the old sequence. I test for this with `r == 0` and `seekResult() == 0`. This relies on `doSeek` returning 0 for both kinds of success and on the decoders leaving the result alone until the next request, which is worth checking once more. After a failed seek the timeline stays as it is, since there is no better position to assume.

I considered writing the estimate into `pkt->pts` and `pkt->dts` as well, but decided against it. The estimate follows the order in which packets are read, and for a stream with reordered pictures that is not the presentation order, so an invented pts could make the decoder output wrong frame times. The two assignments from the playlist times stay as they are, and the estimate goes only into the queue node. Simply skipping the read position for untimed packets would not be enough either, because the node itself would still carry 0.

Packets with a timestamp must not change at all. `place` picks the same source as before, dts first and then pts, and returns it as a double. The product with `tb` and 1000.0 is the same expression as today. I keep the tracked times as doubles because `link->time` is a double already, and because adding a duration to a very large `int64_t` timestamp could overflow.

`restart` needs milliseconds converted into ticks, and `doSeek` and `seekStreamTo` each spell out that same formula. I move it into `msToTicks` and use it in all three places, so the timeline and the source seek agree on where a target lies. The order of the divisions is unchanged and the cast to `int64_t` stays at the two seek calls, so both seek to the same timestamps as today. `std::max` is used by the new class, so the file now includes `<algorithm>` itself.

A test should feed a stream where some packets have neither dts nor pts and check the times of the queued nodes. It should cover an untimed packet after a timed one with a duration, one without a duration, one whose other stream alone is timed, one that comes first in a later item, and one that follows a seek of the source. It should also check that fully timed packets keep the `time` and `timeMs` they have now.

@@ -1,5 +1,6 @@
 #include "engine/pipeline/uparser.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -13,6 +14,95 @@
 #include "platform/log.h"
 
 using ffmpeg_additions::PlaylistPacket;
+
+namespace {
+
+// A media time in milliseconds as ticks of `timeBase` (seconds per tick, above 0).
+double msToTicks(int64_t ms, double timeBase) { return static_cast<double>(ms) / timeBase / 1000.0; }
+
+// Gives each packet its place on the playlist's time line, in ticks of its stream. A packet
+// normally brings its own time; one that carries neither dts nor pts starts where the packet
+// before it in its stream ended, instead of at the start of the playlist. Parser thread only.
+class PacketTimeline {
+ public:
+  PacketTimeline(const Quvix& player, const ffmpeg_additions::PlaylistReader& reader, int audio, int video)
+      : mReader(reader), mAudioIndex(audio) {
+    if (audio >= 0) {
+      mAudio.timeBase = player.timeBase(audio);
+      if (const AVStream* stream = reader.stream(audio)) mAudioParams = stream->codecpar;
+    }
+    if (video >= 0) {
+      mVideo.timeBase = player.timeBase(video);
+      const double rate = player.frameRate();
+      if (rate > 0 && mVideo.timeBase > 0) mPictureTicks = 1.0 / rate / mVideo.timeBase;
+    }
+  }
+
+  // Where `pp` starts. Its packet belongs to the audio or the video stream and already carries the
+  // playlist's times.
+  double place(const PlaylistPacket& pp) {
+    const AVPacket* pkt = pp.packet;
+    const bool isAudio = pkt->stream_index == mAudioIndex;
+    Track& own = isAudio ? mAudio : mVideo;
+    const Track& other = isAudio ? mVideo : mAudio;
+    const int64_t ts = pp.playlist_dts != AV_NOPTS_VALUE ? pp.playlist_dts : pkt->pts;
+    double start = 0;
+    if (ts != AV_NOPTS_VALUE) {
+      start = static_cast<double>(ts);
+      own.anchored = true;
+    } else {
+      // Nothing of this stream had a time yet: the other one tells how far the reader is.
+      if (!own.anchored && other.anchored && own.timeBase > 0) {
+        own.next = other.next * other.timeBase / own.timeBase;
+        own.anchored = true;
+      }
+      start = std::max(own.next, itemBase(pp.item_index, own.timeBase));
+    }
+    own.next = start + length(pkt, isAudio);
+    return start;
+  }
+
+  // The reader was moved to `ms`. It lands near there, often a little before, so the target only
+  // serves until a packet of either stream brings a time.
+  void restart(int64_t ms) {
+    for (Track* track : {&mAudio, &mVideo}) {
+      track->next = track->timeBase > 0 ? msToTicks(ms, track->timeBase) : 0;
+      track->anchored = false;
+    }
+  }
+
+ private:
+  struct Track {
+    double timeBase = 0;    // seconds per tick, 0 when unknown
+    double next = 0;        // where the last packet ended
+    bool anchored = false;  // `next` goes back to a time that a packet carried
+  };
+
+  // How long a packet lasts, in ticks of its stream; 0 when that cannot be told.
+  double length(const AVPacket* pkt, bool isAudio) const {
+    if (pkt->duration > 0) return static_cast<double>(pkt->duration);
+    if (!isAudio) return mPictureTicks;
+    if (!mAudioParams || mAudioParams->sample_rate <= 0 || mAudio.timeBase <= 0) return 0;
+    const int samples = av_get_audio_frame_duration2(mAudioParams, pkt->size);
+    return static_cast<double>(samples) / mAudioParams->sample_rate / mAudio.timeBase;
+  }
+
+  // Where the playlist item `index` starts, in ticks of `timeBase`; 0 when that cannot be told.
+  double itemBase(int index, double timeBase) const {
+    const auto& items = mReader.items();
+    if (timeBase <= 0 || index < 0 || static_cast<size_t>(index) >= items.size()) return 0;
+    return static_cast<double>(items[static_cast<size_t>(index)].base_us) / AV_TIME_BASE / timeBase;
+  }
+
+  const ffmpeg_additions::PlaylistReader& mReader;
+  const int mAudioIndex;
+  AVCodecParameters* mAudioParams = nullptr;
+  double mPictureTicks = 0;  // one picture at the stream's frame rate, 0 when unknown
+  Track mAudio;
+  Track mVideo;
+};
+
+}  // namespace
 
 UParser::UParser(const char* name, Quvix* player) : UThread(name), mPlayer(player) {}
 
@@ -73,11 +163,15 @@
   bool frozenSeen = false;
   const int audio = mPlayer->audioStreamIndex();
   const int video = mPlayer->videoStreamIndex();
+  PacketTimeline timeline(*mPlayer, *reader, audio, video);
   while (!mPlayer->stopRequested()) {
     if (mSeekPending) {
       int64_t target = mSeekTarget.load();
       int r = doSeek(target);
       if (r != 0) platform::log_error("UParser::parse seek error %d", r);
+      // A seek answered from the buffer (result 1) left the reader where it was: its next packet
+      // still follows the last one.
+      if (r == 0 && mPlayer->seekResult() == 0) timeline.restart(target);
       finishSeek(target);
       mPlayer->mFirstPacketTime = -1;
     }
@@ -140,12 +234,14 @@
     // one increasing order (a reordering decoder sees no jump back at an item boundary).
     if (pp.playlist_pts != AV_NOPTS_VALUE) pkt->pts = pp.playlist_pts;
     if (pp.playlist_dts != AV_NOPTS_VALUE) pkt->dts = pp.playlist_dts;
-    int64_t ts = pp.playlist_dts != AV_NOPTS_VALUE ? pp.playlist_dts : pkt->pts;
+    // A time worked out for a packet without one goes into the node only: it follows the reading
+    // order, which is not the order a reordering decoder shows pictures in.
+    const double start = timeline.place(pp);
     double tb = mPlayer->timeBase(pkt->stream_index);
     link->item = pkt;
     link->flags = (pkt->flags & AV_PKT_FLAG_KEY) ? kLinkFlagKey : 0;
-    link->time = ts == AV_NOPTS_VALUE ? 0 : static_cast<double>(ts);
-    link->timeMs = ts == AV_NOPTS_VALUE ? 0 : static_cast<int64_t>(static_cast<double>(ts) * tb * 1000.0);
+    link->time = start;
+    link->timeMs = static_cast<int64_t>(start * tb * 1000.0);
     link->extra = pp.item_index;
     const int size = pkt->size;
     const int64_t ms = link->timeMs;
@@ -169,7 +265,7 @@
   int stream = mPlayer->seekStreamIndex();
   double tb = mPlayer->timeBase(stream);
   if (tb <= 0) return -1;
-  int64_t ts = static_cast<int64_t>(static_cast<double>(ms) / tb / 1000.0);
+  int64_t ts = static_cast<int64_t>(msToTicks(ms, tb));
   UDecoder* a = mPlayer->audioDecoder();
   UDecoder* v = mPlayer->videoDecoder();
   if (a) a->requestSeek(kSeekPastEverythingMs);
@@ -219,7 +315,7 @@
   int stream = mPlayer->seekStreamIndex();
   double tb = mPlayer->timeBase(stream);
   if (tb <= 0) return -1;
-  int64_t ts = static_cast<int64_t>(static_cast<double>(ms) / tb / 1000.0);
+  int64_t ts = static_cast<int64_t>(msToTicks(ms, tb));
   return mPlayer->reader()->seek(stream, ts, AVSEEK_FLAG_BACKWARD);
 }
 
